When Commit() rewrites an existing file in place and fails part-way, the file is left as a mixture: some blocks new, the rest old, and sometimes a longer or already shortened size. The user loses the earlier picture and gets no new one. After a reported failure, such a file should hold its earlier content and size or the whole new content, as far as the medium still accepts the writes that takes. A read error in the earlier content should fail the rewrite. Files we may write but not read must still be rewritten as today. The rewrite should need no second copy of the file.

RewriteInPlace() is the one route in Commit() that touches the user's file directly. It is taken when the data waits in Pending_, and when the file has several hard links and KeepsHardLinks_ is set. Everywhere else a finished file gets its name by a link or a rename, so a failure there leaves the name alone. In place there is no such protection: once the first WriteAllAt() has run, the earlier bytes are gone.

The present code does take one precaution. It calls Fallocate() for the whole of Size_ first, so that a full disk is noticed before any byte is overwritten. That covers only one cause of failure. A failing medium, a read error on our own file or a failed Fsync() still arrives after blocks have been overwritten, and the code then throws EStreamWriteError without repairing anything. Fallocate() with mode 0 also extends the file, so a later failure leaves it longer than it was.

Take an earlier file of 3 MiB with two names and a new content of 5 MiB, where the write of the second 1 MiB block fails. Under the present lines, the reservation makes the file 5 MiB long. The first block is new, the second may be partly new, the third is old, and the last 2 MiB read as zeros. Both names show that, and no program can open it as a picture.

The cure is to keep the earlier bytes until the rewrite is safe. The obvious way is a backup, in memory or in another file. A backup in memory undoes the purpose of copying in blocks of kCopyBlock, because the file being replaced can be of any size. A backup on disk needs additional space, so a rewrite that succeeds today on a nearly full disk would start to fail.

There is already a place of the right size, namely the one that holds the new content. Once a block is about to go into the target, its copy in Fd_ or Pending_ has no further use. So I exchange blocks: read the new block into a buffer, read the earlier block from the target, store the earlier block where the new one was, and only then overwrite the target. The only extra cost is two buffers of at most kCopyBlock each and the additional reads and writes, on a route that is probably rare.

The order inside one block matters. Kept_ advances only after the earlier bytes are stored, and the target is written only after that. If storing fails, the target's block is still intact and Undo() restores just the blocks before it. If the write to the target fails half-way through a block, that block already counts as kept and is restored with the others.

In the 3 MiB example, the failure in the second block finds Kept_ at 2 MiB. Undo() writes both blocks back, and since NewSize_ is larger than EarlierSize_, it cuts the file to 3 MiB again. The caller still gets EStreamWriteError, and both names show the earlier picture. If Fallocate() itself fails after extending the file, Kept_ is 0 and only the size is put back.

A shorter new content needs more care, because the exchange covers only the first NewSize_ bytes. Today Ftruncate() comes before the only Fsync(), so with 3 MiB earlier and 1.5 MiB new, a failed Fsync() is reported after the last 1.5 MiB have been cut off. Storing that remainder would need additional space again. Instead I call Fsync() once before the cut when the file shrinks. If it fails, the remainder is still in the target, the first 1.5 MiB are written back, and the file is whole at 3 MiB.

After the cut, a failure of the second Fsync() or of Close() can no longer be undone, but by then the new content has been flushed completely. Leaving it is right, since restoring only the front would create exactly the mixture I want to avoid. Cut_ records that point, and Undo() does nothing once it is set. When the size does not shrink, a failure of the last Fsync() is still undone, and a failed Close() again leaves the whole new content.

Reading the target requires a descriptor that allows it, and both places open it with O_WRONLY today. Opening the name a second time for reading could reach a different file, so I prefer one descriptor opened with O_RDWR. If that is refused with EACCES, the open is repeated with O_WRONLY, so a file with mode 0200 still works. Reading from such a descriptor gives EBADF, which clears Keeps_, and the rewrite goes on without a way back, as it does now. O_RDWR can open a FIFO where O_WRONLY with O_NONBLOCK fails, but the S_ISREG check that follows rejects it with the same EFileCreateError.

Any other error while reading the earlier content ends the rewrite. That is a change: today a file with an unreadable sector is simply overwritten. Going on would mean destroying bytes that we could not save, and the caller already has to handle EStreamWriteError from this function. The blocks before the bad one are put back first.

The earlier size has to be taken after LockFile(). The status that the callers of RewriteInPlace() obtain dates from before the wait for the lock, and another writer may have changed the length meanwhile. A fresh Fstat() under the lock gives the size that Undo() must restore. The lock belongs to the open target, so it also covers the restoration.

The exchange has one consequence for the object itself: afterwards Fd_ or Pending_ no longer holds the new content. A second Commit() on the same object could then write the earlier bytes as if they were new. I call Release() after both success and failure, which should leave no usable folder descriptor, so a further Commit() ends in EFileCreateError. The BMP and PNG writers write their data and then call Commit(), so they probably never depend on a second call.

Tests should make Pwrite fail in the second block and Fsync fail on its first call, for a growing and for a shrinking file, once with hard links and once in a folder that takes no new files. Each should find EStreamWriteError and the earlier bytes and size. A further case should fail only the second Fsync of a shrinking rewrite and find the whole new content, and one should rewrite a write-only file successfully, run without root privileges. None of this helps when the program is killed in the middle of a rewrite, because nothing then runs Undo().

@@ -25,7 +25,7 @@
 
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
-// An in-place rewrite copies the written file in pieces of this size.
+// An in-place rewrite exchanges the new content with the earlier one in pieces of this size.
 constexpr std::size_t kCopyBlock = 1 << 20;
 
 // The file that writing to path would reach: path with every symbolic link at its end followed, so a link
@@ -58,6 +58,16 @@
   throw EFileCreateError(path);
 }
 
+// The existing file name in the folder, opened to be replaced or rewritten, never through a link. It is
+// opened for reading too, so that a rewrite in place can keep the earlier content; a file that we may write
+// but not read is opened for writing alone.
+TFd OpenExisting(int folderFd, const std::string& name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  TFd file(OpenFile(folderFd, name.c_str(), O_RDWR | kFlags));
+  if (!file.Valid() && errno == EACCES) file.Reset(OpenFile(folderFd, name.c_str(), O_WRONLY | kFlags));
+  return file;
+}
+
 // A full disk, a file size limit or a failing medium ends a write with the stream's failure.
 void Written(const TIoResult& result) {
   if (result.Error != 0) throw EStreamWriteError();
@@ -66,6 +76,112 @@
 bool NoRoomForNewFiles(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
 }
+
+// The content held apart from the final name: in a file of its own, or in memory.
+class THeldContent {
+ public:
+  explicit THeldContent(int fd) : Fd_(fd) {}
+  explicit THeldContent(std::string& memory) : Memory_(&memory) {}
+
+  // Both stay within the size of the content held.
+  TIoResult ReadAt(std::uint8_t* bytes, std::size_t count, off_t at) const {
+    if (Memory_ == nullptr) return ReadAllAt(Fd_, bytes, count, at);
+    std::copy_n(Memory_->data() + at, count, reinterpret_cast<char*>(bytes));
+    TIoResult result;
+    result.Done = count;
+    return result;
+  }
+  TIoResult WriteAt(const std::uint8_t* bytes, std::size_t count, off_t at) {
+    if (Memory_ == nullptr) return WriteAllAt(Fd_, bytes, count, at);
+    std::copy_n(reinterpret_cast<const char*>(bytes), count, &(*Memory_)[static_cast<std::size_t>(at)]);
+    TIoResult result;
+    result.Done = count;
+    return result;
+  }
+
+ private:
+  int Fd_ = -1;
+  std::string* Memory_ = nullptr;
+};
+
+// The rewrite of a file in place, with a way back. Before a block of the target is overwritten, its earlier
+// bytes take the place of the new ones in the content held, so the earlier content is kept without any room
+// beyond what the new one has already.
+class TInPlaceExchange {
+ public:
+  TInPlaceExchange(int target, const THeldContent& held, off_t earlierSize, off_t newSize)
+      : Target_(target),
+        Held_(held),
+        EarlierSize_(earlierSize),
+        NewSize_(newSize),
+        New_(static_cast<std::size_t>(std::min<off_t>(newSize, kCopyBlock))),
+        Earlier_(static_cast<std::size_t>(std::min<off_t>(std::min(newSize, earlierSize), kCopyBlock))) {}
+
+  // Puts the new content into the target. After a failure, Undo() is to be called.
+  void Run() {
+    // The whole size is reserved first, so a full disk fails before the old content is touched. Where the
+    // file system can't reserve, the file is overwritten as it stands.
+    if (NewSize_ > 0 && SysIo().Fallocate(Target_, 0, 0, NewSize_) != 0 && errno != EOPNOTSUPP &&
+        errno != ENOSYS) {
+      throw EStreamWriteError();
+    }
+    for (off_t at = 0; at < NewSize_;) {
+      const std::size_t count = static_cast<std::size_t>(std::min<off_t>(NewSize_ - at, kCopyBlock));
+      if (Held_.ReadAt(New_.data(), count, at).Done != count) throw EStreamWriteError();
+      KeepEarlier(at, count);
+      Written(WriteAllAt(Target_, New_.data(), count, at));
+      at += static_cast<off_t>(count);
+    }
+    // What a shorter content cuts off is kept nowhere else, so the new content must be safe before the cut.
+    const bool shrinks = NewSize_ < EarlierSize_;
+    if (shrinks && SysIo().Fsync(Target_) != 0) throw EStreamWriteError();
+    if (SysIo().Ftruncate(Target_, NewSize_) != 0) throw EStreamWriteError();
+    Cut_ = shrinks;
+    if (SysIo().Fsync(Target_) != 0) throw EStreamWriteError();
+  }
+
+  // Gives the target its earlier content and size again, as far as the medium lets us. Once the end is cut
+  // off, the target holds the whole new content and is left so.
+  void Undo() {
+    if (Cut_ || !Keeps_) return;
+    for (off_t at = 0; at < Kept_;) {
+      const std::size_t count = static_cast<std::size_t>(std::min<off_t>(Kept_ - at, kCopyBlock));
+      // A block that fails doesn't keep the others from being put back.
+      if (Held_.ReadAt(Earlier_.data(), count, at).Done == count) {
+        (void)WriteAllAt(Target_, Earlier_.data(), count, at);
+      }
+      at += static_cast<off_t>(count);
+    }
+    if (NewSize_ > EarlierSize_) (void)SysIo().Ftruncate(Target_, EarlierSize_);
+    (void)SysIo().Fsync(Target_);
+  }
+
+ private:
+  // Moves the target's earlier bytes of the block at at, as far as it has any, into the content held.
+  void KeepEarlier(off_t at, std::size_t blockSize) {
+    if (!Keeps_ || at >= EarlierSize_) return;
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<off_t>(EarlierSize_ - at, static_cast<off_t>(blockSize)));
+    const TIoResult earlier = ReadAllAt(Target_, Earlier_.data(), count, at);
+    if (earlier.Error == EBADF) {
+      Keeps_ = false;  // open for writing alone: rewritten without a way back
+      return;
+    }
+    if (earlier.Done != count) throw EStreamWriteError();
+    Written(Held_.WriteAt(Earlier_.data(), count, at));
+    Kept_ = at + static_cast<off_t>(count);
+  }
+
+  int Target_;
+  THeldContent Held_;
+  off_t EarlierSize_;
+  off_t NewSize_;
+  std::vector<std::uint8_t> New_;
+  std::vector<std::uint8_t> Earlier_;
+  off_t Kept_ = 0;      // the earlier bytes before this position are in Held_
+  bool Keeps_ = true;   // false once the target turns out to be unreadable
+  bool Cut_ = false;    // the target's earlier end is gone
+};
 
 }  // namespace
 
@@ -188,8 +304,7 @@
 
 void TReplacementFile::Commit() {
   if (InMemory_) {
-    TFd targetFd(
-        OpenFile(FolderFd_, Name_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    TFd targetFd = OpenExisting(FolderFd_, Name_);
     struct stat status;
     if (!targetFd.Valid()) throw EFileCreateError(Path_);
     // Written in place, a file with other names would change under them too.
@@ -229,7 +344,7 @@
   // Only a regular file is replaced, never through a link: renaming over a device or a FIFO would take it
   // away. An existing file must be writable by us, as it would have to be to be rewritten; a folder that lets
   // us replace it doesn't make a read-only file writable.
-  TFd targetFd(OpenFile(FolderFd_, Name_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  TFd targetFd = OpenExisting(FolderFd_, Name_);
   if (!targetFd.Valid()) throw EFileCreateError(Path_);
   struct stat status;
   if (SysIo().Fstat(targetFd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) throw EFileCreateError(Path_);
@@ -272,23 +387,20 @@
   const int fd = targetFd.Get();
   // Two writers in place would mix their bytes; a file system that can't lock is written unlocked.
   LockFile(fd, LOCK_EX);
-  // The whole size is reserved first, so a full disk fails before the old content is touched. Where the
-  // file system can't reserve, the file is overwritten as it stands.
-  if (Size_ > 0 && SysIo().Fallocate(fd, 0, 0, Size_) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-    throw EStreamWriteError();
-  }
-  if (InMemory_) {
-    Written(WriteAllAt(fd, Pending_.data(), Pending_.size(), 0));
-  } else {
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<off_t>(Size_, kCopyBlock)));
-    for (off_t at = 0; at < Size_;) {
-      const std::size_t count = static_cast<std::size_t>(std::min<off_t>(Size_ - at, kCopyBlock));
-      if (ReadAllAt(Fd_.Get(), block.data(), count, at).Done != count) throw EStreamWriteError();
-      Written(WriteAllAt(fd, block.data(), count, at));
-      at += static_cast<off_t>(count);
-    }
-  }
-  if (SysIo().Ftruncate(fd, Size_) != 0 || SysIo().Fsync(fd) != 0) throw EStreamWriteError();
+  // The earlier size counts only from here on: another writer may have changed it before we had the lock.
+  struct stat status;
+  if (SysIo().Fstat(fd, &status) != 0) throw EStreamWriteError();
+  TInPlaceExchange exchange(fd, InMemory_ ? THeldContent(Pending_) : THeldContent(Fd_.Get()),
+                            status.st_size, Size_);
+  try {
+    exchange.Run();
+  } catch (...) {
+    exchange.Undo();
+    Release();
+    throw;
+  }
+  // What is held is no longer the new content, so nothing may be committed from it again.
+  Release();
   if (!targetFd.Close()) throw EStreamWriteError();
 }
 
